During an FPGA update, the progress callback can receive misleading percentages. A device reading of 100 while the update request is still pending is passed on, so the caller may hear 100 twice, or hear 100 for an update that then fails. A progress query that returns fewer bytes than a full value, or a value above 100, is also passed on as if it were real progress.

Callers should get 100 exactly once, and only after a successful update. Unusable readings should never reach the callback, and the debug trace should mention them. Other changed readings should be reported as they are today.

UpdateFpgaCB polls the device every kProgressPeriod, which is 50 ms, and calls the progress callback whenever a reading differs from the previous one. The only conditions it tests are that ControlDevice returns kTvSuccess and that the value differs from last. It never looks at n, the byte count that comes back, and it never checks that the value is a percentage. TvProgressCallback is documented as taking the progress in percent, so a caller has every reason to draw the number straight onto a progress bar.

The first problem is the value 100. At the end of TvFpgaUpdate, progress(100) runs only after the join and only when result is kTvSuccess, so 100 is clearly meant to say that the update is done. The polling thread can say the same thing earlier. With readings 40, 100, 100 and a successful request, the callback gets 40 and 100 from the thread and then 100 again from TvFpgaUpdate. If the request fails instead, the callback has already been given 100, and the function then returns an error. A device that still holds the figure of an earlier update could probably cause this on the first poll, but the flaw does not depend on that case.

The second problem is a reading that carries no usable percentage. The variable value starts at 0, so a query that succeeds with 0 bytes leaves it at 0. With readings 40, an empty reply, and 40 again, the present code calls progress with 40, 0 and 40, and the bar drops to zero and jumps back. A reading of 0xFFFFFFFF is worse, because the cast to int turns it into -1 and the callback receives a negative percentage.

I will put the validity test in a small helper, ReadProgress, which fills in a percentage only when the query succeeds, returns exactly the four bytes of the value, and the value is at most 100. The upper bound is compared as unsigned, before the cast, so 0xFFFFFFFF is refused as too large and cannot slip through as -1. For the readings 40, empty, 40, the callback then gets 40 once: the empty reply does not touch last, so the second 40 counts as unchanged.

A reading of exactly 100 is valid, so the helper accepts it, but UpdateFpgaCB does not pass it on. That leaves the call at the end of TvFpgaUpdate as the single source of 100. For readings 40, 100, 100 the callback gets 40 from the thread, and then 100 once if the update succeeds, or nothing further if it fails. I prefer this to remembering whether the thread has already reported 100, because such a flag would remove the duplicate but would still announce completion before a failure.

I considered clamping large values to 100 or 99, and decided against it, since that would invent progress the device did not report. I also considered accepting only rising values. A reading that falls from 40 to 12 is still a proper percentage, and an update with more than one phase might well produce it. Rising-only reporting would also silence a whole update after one stale high reading. Such a change is therefore still reported, as it is now.

A discarded reading gets a DBG line with the byte count and the raw value, so a misbehaving driver can be diagnosed with the Debug setting on. A failed query adds no such line, because ControlDevice probably traces its own failures. The existing Progress line still follows each reported change and so no longer appears for a 100 read while the request is pending. The comments at the top and at the final call need to say who reports 100.

Tests should use a fake device that holds the update request pending while it answers the queries. One case should answer 40 and then 100 and let the update succeed, expecting 40 and a single 100; the same answers with a failing update should expect only 40. Another should answer 40, then zero bytes, then 0xFFFFFFFF, and expect neither 0 nor -1. Each answer has to be polled before the request ends, so the fake should count queries instead of relying on sleeps.

@@ -5,7 +5,8 @@
  * LibraryDescription and creates the timer state. The first successful QueryInterface starts a
  * thread that rereads the Debug setting every five seconds, and Detach stops and joins it.
  * TvFpgaUpdate runs a second thread that polls update progress every 50 ms while its request is
- * pending.
+ * pending and reports the usable readings below 100; TvFpgaUpdate itself reports 100, once the
+ * update has succeeded.
  */
 #include "driver/common/access_library.h"
 
@@ -30,6 +31,8 @@
 constexpr os::DWORD ERROR_IO_INCOMPLETE = 996;
 constexpr auto kSettingsPeriod = std::chrono::seconds(5);
 constexpr auto kProgressPeriod = std::chrono::milliseconds(50);
+// The percentage that tells the caller of TvFpgaUpdate that the update has succeeded.
+constexpr int kProgressDone = 100;
 
 // Set by Attach and read by Log, ReadSettings and every entry, so Attach must run first; only
 // QueryInterface tests it for null.
@@ -311,18 +314,33 @@
   StopSignal signal;
 };
 
+// Reads the progress of the pending update; false, with *percent unchanged, when the query fails
+// or its answer is no percentage.
+bool ReadProgress(os::HANDLE file, int* percent) {
+  uint32_t value = 0;
+  os::DWORD n = sizeof(value);
+  if (ControlDevice(file, nullptr, 0, &value, &n, tvdaq::IOCTL_FPGA_UPDATE_QUERY_PROGRESS) != kTvSuccess) return false;
+  // A short answer leaves value partly or wholly unset. The bound is tested before the cast, which
+  // would turn 0xFFFFFFFF into -1.
+  if (n != sizeof(value) || value > static_cast<uint32_t>(kProgressDone)) {
+    LIB_DBG(Log(), "UpdateFpgaCB", "Progress reading dropped, Ret=%d, Value=0x%08x", n, value);
+    return false;
+  }
+  *percent = static_cast<int>(value);
+  return true;
+}
+
 void UpdateFpgaCB(ProgressState* state) {
   // Progress is reported only on change, starting from 0: readings 0, 12, 12, 40 call progress
-  // with 12 and 40. The callback runs on this thread with mu released.
+  // with 12 and 40. A reading of 100 is left to TvFpgaUpdate, since the pending request may still
+  // fail. The callback runs on this thread with mu released.
   int last = 0;
   base::AutoLock lock(state->signal.mu);
   while (state->signal.WaitPeriod(kProgressPeriod)) {
     base::AutoUnlock unlock(state->signal.mu);
-    uint32_t value = 0;
-    os::DWORD n = sizeof(value);
-    if (ControlDevice(state->file, nullptr, 0, &value, &n, tvdaq::IOCTL_FPGA_UPDATE_QUERY_PROGRESS) == kTvSuccess &&
-        static_cast<int>(value) != last) {
-      last = static_cast<int>(value);
+    int percent = 0;
+    if (ReadProgress(state->file, &percent) && percent != kProgressDone && percent != last) {
+      last = percent;
       if (state->progress != nullptr) state->progress(last);
       LIB_DBG(Log(), "UpdateFpgaCB", "Progress=%d", last);
     }
@@ -364,8 +382,9 @@
   LIB_DBG(Log(), "TvFpgaUpdate", "Wait CB-Thread ---");
   if (result != kTvSuccess) return result;
   LIB_DBG(Log(), "TvFpgaUpdate", "succeeded");
-  // 100 is reported only after the join, so the thread's last callback has returned first.
-  if (progress != nullptr) progress(100);
+  // The only report of 100, so the caller gets it once and never for a failed update. It comes
+  // after the join, so the thread's last callback has returned first.
+  if (progress != nullptr) progress(kProgressDone);
   return kTvSuccess;
 }
 
